The checks on the output check sound say too little about what the listener hears. They never directly confirm that the second note is 1320 Hz, and at 44 100 Hz they confirm only the length, so a wrong pitch at that rate would pass. Pin the pitch and full amplitude of both notes between their fades at 48 kHz and 44 100 Hz. At 48 kHz, also check that each note swells from silence and dies away again gradually. The sound itself must not change.

The direct checks of the waveform at 48 kHz look at two samples, `chime[500]` and `chime[310]`. Both lie inside the first note, which `w` describes as 880 Hz. The header promises a second note of 1320 Hz, but these checks do not mention that frequency. At 44 100 Hz the only expectation is the size, 3969 + 6615 samples. The NumPy comparison takes every third sample and probably covers the second note at the rate stored in its fixture. Even so, it ties the result to generated data rather than to the documented pitch.

Two wrong sounds show the gap. If the second note were also 880 Hz, `chime[500]` and `chime[310]` would keep their values and both direct checks would still pass. If the tones at 44 100 Hz were computed with the 48 000 Hz step, the array would still hold 10584 samples, yet the first note would sound at 808.5 Hz. The size check would accept that.

The obvious extension is to copy the `0.22 * std::sin(w * 500.0)` formula for the second note. That would require knowing whether its phase restarts at sample 4320 or carries on from the first note, and the header does not say. I prefer a property that holds for any phase. For a sampled sine of step w, the sum of the two neighbours of a sample is 2 cos(w) times that sample. Their difference, divided by 2 sin(w), is the cosine part, so `std::hypot` of the sample and that quotient gives the amplitude. Together these two relations fix the pitch and the level at every interior sample, without a phase assumption.

With this property, an 880 Hz second note leaves a residual of about 0.0036 at its peaks, because 2 cos(w) is about 1.98675 for 880 Hz and 1.97022 for 1320 Hz. The tolerance is 1e-6, so it fails clearly. The 808.5 Hz case leaves about 0.0005 and fails as well. Storing the samples as `float` adds an error of the order of 1e-8, so a correct sound stays well inside the limit. The amplitude gets a wider tolerance of 1e-5, because dividing by 2 sin(w) magnifies the rounding.

The bounds of the steady part need care. At 48 kHz a fade lasts 384 samples, so the first note is steady from 384 up to, but not including, 3936, and the second from 4704 up to 11136. At 44 100 Hz, 8 ms is 352.8 samples. I leave out 353 at each end, which is safe whether the fade length is rounded or truncated. The size check there has to become an `ASSERT_EQ`, because the samples are now read and a short array must stop the test first.

The steady part says nothing about the fades, and `chime[310]` samples only the first of the four. I split each fade into four quarters of 96 samples, counted inwards from the silent edge, and compare their peaks. A half-wave at 880 Hz takes about 27 samples, so each quarter contains several crests, and its peak follows the fade rather than the tone. Each peak must exceed the previous one by more than 0.005. I do not assume a particular curve, since the header does not name one. A note that held full level and dropped to zero only at its last sample would fail at the second quarter, because its outermost quarter would already reach about 0.22.

These checks rest on the documented frequencies, amplitude and fade time, so they should hold for the sound as it is. Only the tests change. The helper uses `std::numbers::pi`, which fits because the project's headers already use `std::span` and therefore C++20.

@@ -6,9 +6,27 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Checks that samples first..last-1 are a steady sine of `hz` with amplitude 0.22, whatever its
+// phase: the neighbours of x[i] add up to 2 cos(w) x[i] and differ by 2 sin(w) times the
+// cosine part.
+void expect_steady_note(const std::vector<float> &chime, std::size_t first, std::size_t last,
+                        double hz, double rate) {
+    const double w = 2.0 * std::numbers::pi * hz / rate;
+    for (std::size_t i = first + 1; i + 1 < last; ++i) {
+        const double before = chime[i - 1];
+        const double here = chime[i];
+        const double after = chime[i + 1];
+        ASSERT_NEAR(before + after, 2.0 * std::cos(w) * here, 1e-6) << "sample " << i;
+        const double quadrature = (after - before) / (2.0 * std::sin(w));
+        ASSERT_NEAR(std::hypot(here, quadrature), 0.22, 1e-5) << "sample " << i;
+    }
+}
 
 TEST(OutputChime, MatchesNumpyReference) {
     // Every third sample of the sound computed in NumPy (tools/fixtures/make_monitor_fixtures.py).
@@ -39,11 +57,18 @@
     const double w = 2.0 * 3.14159265358979323846 * 880.0 / 48000.0;
     EXPECT_NEAR(chime[500], 0.22 * std::sin(w * 500.0), 1e-7);
     EXPECT_LT(std::abs(chime[310]), 0.22 * std::abs(std::sin(w * 310.0)) - 1e-3);
+    // Between its fades each note holds its own pitch at full amplitude.
+    expect_steady_note(chime, 384, 4320 - 384, 880.0, 48000.0);
+    expect_steady_note(chime, 4320 + 384, 11520 - 384, 1320.0, 48000.0);
 }
 
 TEST(OutputChime, FollowsTheRateAndRejectsANonPositiveOne) {
     // 44 100 Hz: 3969 + 6615 samples (rate x duration, halves to even).
-    EXPECT_EQ(telmir::output_chime(44100).size(), 3969u + 6615u);
+    const auto other = telmir::output_chime(44100);
+    ASSERT_EQ(other.size(), 3969u + 6615u);
+    // The pitches stay the same; a fade takes 352.8 samples here, so 353 are left out.
+    expect_steady_note(other, 353, 3969 - 353, 880.0, 44100.0);
+    expect_steady_note(other, 3969 + 353, 3969 + 6615 - 353, 1320.0, 44100.0);
     // 150 Hz: 13.5 rounds up to 14 and 22.5 down to 22 (halves to even); the fades shrink
     // to a single point, which is still zero.
     const auto tiny = telmir::output_chime(150);
@@ -56,4 +81,27 @@
     EXPECT_THROW(telmir::output_chime(-48000), std::invalid_argument);
 }
 
+TEST(OutputChime, EachNoteSwellsAndDiesAwayGradually) {
+    const auto chime = telmir::output_chime();
+    ASSERT_EQ(chime.size(), 11520u);
+    // Peaks of the four quarters of each fade, from the silent edge inwards. A quarter is 96
+    // samples, over three half-waves at 880 Hz, so its peak follows the fade, not the tone.
+    for (const auto &[first, last] : {std::pair{0u, 4319u}, std::pair{4320u, 11519u}}) {
+        float previous_in = 0.0F;
+        float previous_out = 0.0F;
+        for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+            float fade_in = 0.0F;
+            float fade_out = 0.0F;
+            for (std::size_t i = quarter * 96; i < (quarter + 1) * 96; ++i) {
+                fade_in = std::max(fade_in, std::abs(chime[first + i]));
+                fade_out = std::max(fade_out, std::abs(chime[last - i]));
+            }
+            EXPECT_GT(fade_in, previous_in + 0.005F) << first << " quarter " << quarter;
+            EXPECT_GT(fade_out, previous_out + 0.005F) << last << " quarter " << quarter;
+            previous_in = fade_in;
+            previous_out = fade_out;
+        }
+    }
+}
+
 } // namespace
